The scripted WLAN device in the mode switch tests takes any acknowledgement as good. A non-empty Ack marks the switch as acknowledged, whatever its value, whether or not a switch was asked for, and whichever network the PC is on. A switch that echoes an old or wrong Ack on the way back to the access point would therefore still pass. The device should accept an acknowledgement only for its latest switch, once it is in the requested mode and the PC has joined its network. A stray acknowledgement should fail the test in which it happens.

The tests judge whether the mode switch finished properly largely by `vci_.acked`. In `serve`, a `WlanModeSwitch` request with a non-empty Ack field sets `acked = true` and gets "OK". Nothing compares the field with the Ack that the device gave out, so the flag only says that some acknowledgement arrived, not that it was the right one.

The gap matters most on the way back in the round trip test. After the first switch the test checks that the third request carries "7f3a". After the second switch it checks only that the result is 0, that the PC is on "ZV-00000001", that `acked` is true, that there are six requests and that the fifth one asks for "WLAN.AP". The value in the sixth request is not looked at. On top of that, the device's `ack` member stays "7f3a" for both switches, so a token kept from the first switch would look correct even if somebody compared it.

Take a switch back that acknowledges with "0000". Under the present lines the device sets `acked` to true and answers "OK", so the round trip test passes. Under the new lines "0000" differs from the "1c9e" that the device handed out, so it answers "Error=refused", `acked` stays false and `strayAcks` becomes 1. The test then fails on the flag, on the value of the sixth request and in `TearDown`.

The value alone is not enough, because the timing of the acknowledgement is part of the contract. The header says that the switch finds the device again and then acknowledges it. If the right token arrives while the PC is still on the old access point, that step has gone wrong, yet the loopback server receives the request regardless of what the simulated air says. A real device on another network could not be reached. I therefore want the scripted device to check three things: the token, its own mode, and the PC's connection.

For the token, the device remembers what it handed out in `handedOut`, separately from `ack`, which is the script's setting for the next answer. If I compared with `ack` directly, an acknowledgement sent before any switch request would match, since `ack` has a default value. With `handedOut` empty at the start, a non-empty Ack cannot match until a switch request has been answered.

For the mode, `askedMode` records the request's Mode field and is compared with `settings["Mode"]`. This covers a device with `staysInOldMode` set: it answers the request with an Ack but keeps its mode, so acknowledging it would be a mistake even when the PC sits on its network. I reset `acked` whenever a new token is handed out, so the flag describes the latest switch, and the round trip test no longer has to clear it by hand.

For the network, `find` already contains the exact question: it opens a WLAN client, reads the current connection and compares its state and SSID with `network()`. I move that into `pcIsOnItsNetwork` and let both `find` and the acknowledgement use it. Writing the query a second time would risk the two answers drifting apart. The helper does not take the mutex itself, because both callers already hold `lock` and it is a plain `std::mutex`; locking again would deadlock. `find` still returns false for a device that vanishes before it asks about the air.

A refused acknowledgement also has to be noticed in tests that do not look at `acked`. I count refusals in `strayAcks` and expect zero in `TearDown`, which covers the whole fixture. A Google Test assertion inside `serve` would be the obvious alternative, but it would run on the server's thread and would make it impossible to exercise the refusal on purpose. Reading the counter under the lock in `TearDown` matters because the server thread may still be finishing a request at that point.

One case should stay permissive. If the same correct acknowledgement arrives twice, for instance because a client repeats a request whose answer was lost, both are accepted, since `handedOut` is not cleared on success. Clearing it would turn a harmless repeat into a failure that says nothing about the switch logic, and I see no reason for the device to be that strict.

The stricter device should not disturb a correct switch. `SearchVci` probably succeeds only after `find` has returned true, and `find` asks the same network question that the acknowledgement now asks. The air has no reason to change between those two moments. The device's mode is also the requested one by then, because `serve` sets it before it returns the token. For the second token I use "1c9e", which has the same shape as "7f3a", so whatever validation the switch applies to an Ack should treat both alike.

The rules of the scripted device deserve a test of their own, because a mistake there would silently weaken the others again. The new test drives a separate `ScriptedVci` directly, so its deliberate refusals do not count against the fixture's `vci_`. It sends "7f3a" before any switch, after the switch while the PC is still on the access point, and finally from "Workshop", where it is accepted. A foreign "1c9e" sent from "Workshop" before that is refused as well.

The same test then switches back with "1c9e" as the new token. The old "7f3a" must be refused although the PC is on the right network, and "1c9e" must be accepted. Last, with `staysInOldMode` set, the device hands out "1c9e" again but stays in access point mode, so the correct token from the correct network is still refused. That makes five refusals in all, and the count is checked so that each rule is pinned by at least one of them. In the round trip test, checking the sixth request for "1c9e" gives a direct message when the wrong value is echoed.

@@ -75,7 +75,10 @@
   std::string ack = "7f3a";   // the Ack it answers with
   bool staysInOldMode = false;
   bool vanishes = false;      // after the request it is found nowhere
-  bool acked = false;
+  bool acked = false;         // the last switch is acknowledged as it must be
+  std::string handedOut;      // the Ack of the last switch request, "" before one
+  std::string askedMode;      // the mode that request asked for
+  int strayAcks = 0;          // acknowledgements that it refused
   std::string hangOn;         // "settings", "switch" or "ack": accepted, never answered
 
   std::string network() {  // the network the device is on
@@ -102,6 +105,12 @@
     }
     if (path != "/ioctl/WlanModeSwitch") return {404, "not found"};
     if (!formField(r.body, "Ack").empty()) {
+      // Only the last switch's own Ack, in the mode asked for, from a PC that
+      // has followed the device to its network.
+      if (formField(r.body, "Ack") != handedOut || settings["Mode"] != askedMode || !pcIsOnItsNetwork()) {
+        ++strayAcks;
+        return {200, "Error=refused\r\n"};
+      }
       acked = true;
       return {200, "OK\r\n"};
     }
@@ -118,13 +127,15 @@
       writeAir(air);
       settings["Mode"] = mode;
     }
+    askedMode = mode;
+    handedOut = ack;
+    acked = false;
     return {200, "Ack=" + ack + "\r\n"};
   }
 
-  // As a PC on the air finds it: only on the network it is on.
-  bool find(device::DeviceRecord& r) {
-    std::lock_guard<std::mutex> g(lock);
-    if (vanishes) return false;
+  // Whether the PC is connected to the network the device is on. The caller
+  // holds `lock`.
+  bool pcIsOnItsNetwork() {
     wifi::Handle h = nullptr;
     uint32_t v = 0;
     wifi::openHandle(2, &v, &h);
@@ -132,7 +143,13 @@
     bool on = wifi::queryCurrentConnection(h, kIface, &c) == 0 && c->state == wifi::kConnected && c->ssid == network();
     if (c != nullptr) wifi::freeMemory(c);
     wifi::closeHandle(h);
-    if (!on) return false;
+    return on;
+  }
+
+  // As a PC on the air finds it: only on the network it is on.
+  bool find(device::DeviceRecord& r) {
+    std::lock_guard<std::mutex> g(lock);
+    if (vanishes || !pcIsOnItsNetwork()) return false;
     r = test::FakeDiscovery::Record("Zelvorn", "00000001", "127.0.0.1",
                                     settings["Mode"] == "WLAN.Inf" ? "00200" : "00100");
     return true;
@@ -167,6 +184,9 @@
   void TearDown() override {
     Deinitialize();
     discovery_.reset();
+    // No switch may acknowledge wrongly, whatever else its test looks at.
+    std::lock_guard<std::mutex> g(vci_.lock);
+    EXPECT_EQ(vci_.strayAcks, 0);
   }
 
   void setPcProfile(const std::string& ssid) {
@@ -322,13 +342,48 @@
   EXPECT_EQ(formField(r[2].body, "Ack"), "7f3a");
   EXPECT_LT(clock_.nowMs() - t0, 5000u);
 
-  vci_.acked = false;
+  vci_.ack = "1c9e";  // the way back has an Ack of its own
   EXPECT_EQ(runSwitch(false, 5), 0u);
   EXPECT_EQ(pcNetwork(), "ZV-00000001");
   EXPECT_TRUE(vci_.acked);
   r = web_.requests();
   ASSERT_EQ(r.size(), 6u);
   EXPECT_EQ(formField(r[4].body, "Mode"), "WLAN.AP");
+  EXPECT_EQ(formField(r[5].body, "Ack"), "1c9e");
+}
+
+// The scripted device itself: what it takes as the acknowledgement of a
+// switch, since the other tests rely on it.
+TEST_F(WlanSwitchTest, ScriptedDeviceTakesOnlyTheLastSwitchsAcknowledgement) {
+  ScriptedVci device;
+  auto post = [&device](const std::string& name, const std::string& value) {
+    HttpRequest r;
+    r.head = "POST /ioctl/WlanModeSwitch HTTP/1.1\r\n";
+    r.body = "name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    return device.serve(r).body;
+  };
+  const std::string refused = "Error=refused\r\n";
+  EXPECT_EQ(post("Ack", "7f3a"), refused);  // no switch asked for yet
+  EXPECT_EQ(post("Mode", "WLAN.Inf"), "Ack=7f3a\r\n");
+  EXPECT_EQ(post("Ack", "7f3a"), refused);  // the PC has not followed
+  connectPc("Workshop");
+  EXPECT_EQ(post("Ack", "1c9e"), refused);  // not the Ack handed out
+  EXPECT_FALSE(device.acked);
+  EXPECT_EQ(post("Ack", "7f3a"), "OK\r\n");
+  EXPECT_TRUE(device.acked);
+
+  device.ack = "1c9e";
+  EXPECT_EQ(post("Mode", "WLAN.AP"), "Ack=1c9e\r\n");
+  EXPECT_FALSE(device.acked);
+  connectPc("ZV-00000001");
+  EXPECT_EQ(post("Ack", "7f3a"), refused);  // the switch before
+  EXPECT_EQ(post("Ack", "1c9e"), "OK\r\n");
+
+  device.staysInOldMode = true;
+  EXPECT_EQ(post("Mode", "WLAN.Inf"), "Ack=1c9e\r\n");
+  EXPECT_EQ(post("Ack", "1c9e"), refused);  // not in the mode asked for
+  EXPECT_FALSE(device.acked);
+  EXPECT_EQ(device.strayAcks, 5);
 }
 
 // A web interface that stops answering at any request of the switch: the
